When the requirements benchmarks fail, they give one fixed sentence with no numbers, so nobody can tell whether the selection, the Delete key or the table went wrong. A wrong row count in an early iteration is lost if a later one is right, and the undo benchmark reports a time even when the delete before it removed nothing. Failures should state the numbers behind them, for the first iteration that goes wrong. Passing runs should show how many rows and ranges were selected, and the report should name the Qt version and platform.

Both benchmarks end with a row count comparison, and a mismatch goes to SkipWithError with a fixed sentence. "the selected rows were not all removed" is all a reader gets from the delete benchmark. The row count that was found is held in left at that moment, and the count that was expected has just been computed, but neither reaches the message. Whoever sees the failure has to add prints and run it again to learn even that much.

A wrong count after a Delete press has at least three possible causes. The selection may not have been what Prepare meant to make, the key press may have been ignored, or the model may have removed the wrong number of rows. These lead to different parts of the program, so the message has to separate them. I want it to carry the selected rows, the number of ranges, whether the key was taken, and the expected and found counts.

The second weakness is when the check happens. left and back are overwritten in each iteration and compared once, after the loop. If the first iteration removes too few rows and the last one removes the right number, the comparison passes and the bad iteration is averaged into the reported time. All iterations share one window, so a fault that depends on what an earlier iteration left behind is quite conceivable here.

The third weakness is in the undo benchmark, which never looks at the row count between the delete and the undo. RequirementsModel documents setRows as starting afresh with nothing to undo. If the Delete press then does nothing, the undo has nothing to do either, and the table still holds all its rows. The check back != count is satisfied by a benchmark that measured an empty operation.

Take 100,000 rows with every other row selected, and suppose the view ignores the key. In the delete benchmark today, left is 100000, the expected value is 50000, and the output is the fixed sentence. With the change it reads "the selected rows were not all removed: iteration 1, 50000 of 100000 rows selected in 50000 ranges, Delete key ignored, 50000 rows expected, 100000 found". The selection is right and the key is the first thing that is off, so the search starts there.

The same fault in the undo benchmark today gives back equal to 100000, which equals count, so a time is reported. With the change, the row count after the delete is 100000 where 50000 is expected. The loop ends before the undo is timed, and the run fails with "the delete before the undo did not remove the selected rows" followed by the same numbers.

I read the selection back from the selection model at the end of Prepare instead of deriving it from count and step. A derived number would repeat the assumption under test and could never reveal a bad selection. Summing the heights of the ranges gives the selected rows, because each range Prepare builds spans both columns and no two of them share a row. Select-all on 100,000 rows should therefore give 100000 rows in 1 range, and step 2 should give 50000 rows in 50000 ranges.

PressDelete can tell whether the key was taken by combining the result of sendEvent with isAccepted on the event. QApplication offers an ignored key press to the parent widgets in turn, so the answer covers the view and its parents together. That is sufficient, because the question is whether anything acted on the key at all. The press is still delivered synchronously, and returning a bool adds nothing measurable to the timed part.

For the early stop, I could call SkipWithError inside the loop, but then each benchmark would need a failure call there and another for a loop that never ran. Breaking out on a mismatch and keeping the check after the loop serves both cases. The initial -1 still fails the comparison when there was no iteration, and the numbers kept after a break belong to the iteration that went wrong.

The break has to come while the timer is paused and before the next ResumeTiming. The library expects timing to be resumed only while the loop is still in progress, and SkipWithError after the loop copes with a stopped timer. In both benchmarks the row counts are read in a paused section already, or can be, so the comparisons add nothing to the measured time. The undo benchmark reads its first count before ResumeTiming for the same reason.

Both benchmarks now need the number of rows a delete should leave, so the expression count - (count + step - 1) / step moves into one small function along with the comment that explains the rounding. For 100,000 rows it gives 0 at step 1 and 50000 at step 2, exactly as before. The fixed sentences stay at the start of the messages, so a search for either of them still finds the failure.

Successful runs benefit from the same facts. The benchmark name carries the two arguments, but a reader has to know that 1 means select-all and 2 means one range per row. Reporting the selected rows and the ranges as counters puts the shape of the work beside the time. They are set once after the loop, and because they were read from the selection model, they describe what was really selected.

The report also needs to say where it was made. The platform plugin affects what showing and painting the table costs, and offscreen is probably only the default for when the environment has not chosen one. Two results from different plugins look alike today. Adding the platform name and Qt's runtime version to the benchmark context, once QApplication exists and before anything runs, lets two saved reports be compared honestly.

No extra test program is needed, since the checks are part of the benchmarks. What should be pinned down by hand is that all five argument sets still pass and show the expected counters: 40000 or 100000 rows in 1 range for select-all, and 50000 rows in 50000 ranges for step 2. Temporarily sending a different key should make both benchmarks fail at iteration 1 with the key reported as ignored, provided nothing in the window handles that key.

@@ -2,8 +2,9 @@
  * Measures deleting a selection from the VLSM requirements table with a Delete key press, and
  * undoing that delete, on one PlannerWindow built in main and reached through g_window. Each
  * iteration rebuilds the rows and the selection in Prepare with the timer paused. Only the key
- * event, or the undo, and the events they post are timed. After the loop the row count is checked,
- * and a wrong count fails the run instead of reporting a time.
+ * event, or the undo, and the events they post are timed. The row count is checked in every
+ * iteration; the first wrong count ends the loop and fails the run, with the numbers behind it,
+ * instead of reporting a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,53 @@
 struct Table {
     VlsmTab* tab;
     QTableView* view;
+    // The selected rows and the ranges they are in, as the selection model holds them.
+    int selected;
+    int ranges;
 };
+
+// What the last iteration that ran saw.
+struct Outcome {
+    int iteration = 0;
+    Table table{};
+    bool keyTaken = false;
+    // Row counts after the delete and after the undo. They stay -1 if the loop never ran, which
+    // then fails the checks.
+    int left = -1;
+    int back = -1;
+};
+
+// The selected count is count/step rounded up, so 100,000 rows at step 2 should leave 50,000,
+// and at step 1 should leave 0.
+int RowsKept(int count, int step)
+{
+    return count - (count + step - 1) / step;
+}
+
+// Shows the shape of the selection beside the time.
+void ReportSelection(benchmark::State& state, const Outcome& seen)
+{
+    state.counters["selected"] = seen.table.selected;
+    state.counters["ranges"] = seen.table.ranges;
+}
+
+// Fails the run with the numbers in the order things happen: selection, key, rows. The first one
+// that is off tells where to look.
+void Fail(benchmark::State& state, const Outcome& seen, const char* what, int expected, int found)
+{
+    const QString text =
+        QStringLiteral("%1: iteration %2, %3 of %4 rows selected in %5 ranges, Delete key %6, "
+                       "%7 rows expected, %8 found")
+            .arg(QLatin1String(what))
+            .arg(seen.iteration)
+            .arg(seen.table.selected)
+            .arg(state.range(0))
+            .arg(seen.table.ranges)
+            .arg(QLatin1String(seen.keyTaken ? "taken" : "ignored"))
+            .arg(expected)
+            .arg(found);
+    state.SkipWithError(qPrintable(text));
+}
 
 // Every `step`-th row from row 0 is selected, one range per row: 100,000 rows at step 2 select
 // rows 0, 2, ..., 99,998, which is 50,000 ranges.
@@ -69,37 +116,45 @@
     }
     // The view takes focus so that it is the widget the Delete key is meant for.
     view->setFocus();
-    return {tab, view};
+    // Read back, not derived from count and step, so that a wrong selection shows.
+    const QItemSelection held = view->selectionModel()->selection();
+    int selected = 0;
+    for (const QItemSelectionRange& range : held)
+        selected += range.height();
+    return {tab, view, selected, static_cast<int>(held.size())};
 }
 
 // sendEvent delivers the press synchronously, so the timed work begins inside this call; no key
-// release is sent.
-void PressDelete(QTableView* view)
+// release is sent. Returns whether the view, or a parent offered the key after it, took the key.
+bool PressDelete(QTableView* view)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    return QApplication::sendEvent(view, &press) && press.isAccepted();
 }
 
 void BM_DeleteSelectedRequirements(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const int step = static_cast<int>(state.range(1));
-    // Stays -1 if the loop never ran, which then fails the check below.
-    int left = -1;
+    const int kept = RowsKept(count, step);
+    Outcome seen;
     for (auto _ : state) {
         state.PauseTiming();
-        const Table table = Prepare(count, step);
-        state.ResumeTiming();
-        PressDelete(table.view);
+        ++seen.iteration;
+        seen.table = Prepare(count, step);
+        state.ResumeTiming();
+        seen.keyTaken = PressDelete(seen.table.view);
         QApplication::processEvents();
         state.PauseTiming();
-        left = table.tab->requirements()->rowCount();
+        seen.left = seen.table.tab->requirements()->rowCount();
+        // Stop here, so that a later iteration does not overwrite the numbers of this one.
+        if (seen.left != kept)
+            break;
         state.ResumeTiming();
     }
-    // The selected count is count/step rounded up, so 100,000 rows at step 2 should leave 50,000,
-    // and at step 1 should leave 0.
-    if (left != count - (count + step - 1) / step)
-        state.SkipWithError("the selected rows were not all removed");
+    ReportSelection(state, seen);
+    if (seen.left != kept)
+        Fail(state, seen, "the selected rows were not all removed", kept, seen.left);
 }
 BENCHMARK(BM_DeleteSelectedRequirements)
     ->Args({40000, 1})
@@ -112,21 +167,33 @@
 {
     const int count = static_cast<int>(state.range(0));
     const int step = static_cast<int>(state.range(1));
-    int back = -1;
+    const int kept = RowsKept(count, step);
+    Outcome seen;
     for (auto _ : state) {
         state.PauseTiming();
-        const Table table = Prepare(count, step);
-        PressDelete(table.view);
+        ++seen.iteration;
+        seen.table = Prepare(count, step);
+        seen.keyTaken = PressDelete(seen.table.view);
         QApplication::processEvents();
-        state.ResumeTiming();
-        table.tab->undoStack()->undo();
+        seen.left = seen.table.tab->requirements()->rowCount();
+        // If nothing was deleted, the undo does nothing and a full table proves nothing.
+        if (seen.left != kept)
+            break;
+        state.ResumeTiming();
+        seen.table.tab->undoStack()->undo();
         QApplication::processEvents();
         state.PauseTiming();
-        back = table.tab->requirements()->rowCount();
+        seen.back = seen.table.tab->requirements()->rowCount();
+        if (seen.back != count)
+            break;
         state.ResumeTiming();
     }
-    if (back != count)
-        state.SkipWithError("the rows did not come back");
+    ReportSelection(state, seen);
+    if (seen.left != kept)
+        Fail(state, seen, "the delete before the undo did not remove the selected rows", kept,
+             seen.left);
+    else if (seen.back != count)
+        Fail(state, seen, "the rows did not come back", count, seen.back);
 }
 BENCHMARK(BM_UndoDeleteOfRequirements)
     ->Args({100000, 1})
@@ -141,6 +208,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    // Times from different platform plugins do not compare, and the environment may have chosen
+    // another one than offscreen, so the report names it.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QCoreApplication::setOrganizationName(QStringLiteral("QuorvelBench"));
